At a place where edges cross, the crossing sweep settles every position comparison with exact 256-bit products, even when the two sides are thousands of grid units apart. It also takes each edge that goes on through the place out of the ordered status and puts it back, although only the order of those edges has changed. Outlines with many crossings pay this at every crossing.

Make stops at crossings cheaper. The pairs found, their order, the limit on their number and what is drawn from the import budget must stay exactly as they are, including for nearly coincident crossings.

The sweep stops at two kinds of place. An end of an edge has denominator 1, and its comparisons are plain integer ones. A crossing is a fraction whose numerators and denominator come from products of coordinate differences. As soon as one side of a comparison has a denominator other than 1, compareFractions and sideOfEdge both hand the question to productDifferenceSign, which compares products of 128-bit numbers in 256 bits.

That cost rarely buys anything. When the sweep looks up its place in the status, most edges it meets on the way lie well above or below that place, and most places it compares have clearly different x. The exact answer matters only when the two sides are equal or very close, so I want ordinary double precision to answer first and exact arithmetic to answer the rest.

The second cost is in stopAtPlace. It erases the whole run of edges through the place and then enters every edge that goes on again with emplace_hint. Each entry calls the status's comparator, which asks for the side of two edges. At a simple crossing of two edges nothing has joined or left the status. The two edges have only changed places, so freeing and taking two nodes, with the comparisons that go with them, is wasted.

For the first cost I give SweepPlace two near coordinates in double precision. They are only safe with a proven bound. Coordinates lie within 2^40 of 0, as the header of the sweep promises, and a crossing lies inside both its edges, so its coordinates do too. A near coordinate is rounded three times, each time by at most one part in 2^53. That makes at most about 3 * 2^-13, which is below the 2^-11 I call nearError. If two near values differ by more than twice nearError, their order is certain; otherwise compareNear returns 0 and compareFractions decides as it does now.

The side test needs a bound that grows with the edge. Each coordinate difference is off by nearError plus a small rounding, and the two products and their subtraction round again. This adds up to about 2.25 * nearError for each unit of dx and of |dy|. I allow 4 * nearError, and anything inside that margin goes to productDifferenceSign as before. Because dx is never negative once an edge is turned to start at the end met first, only dy needs its absolute value.

Take edges (0,0)-(10,10) and (0,10)-(10,0), with a third edge (0,100)-(10,100) above them. The crossing is held as x = 1000, y = 1000, denominator = 200, that is (5, 5). For the third edge the present code asks for the sign of 10 * (1000 - 20000) - 0 * 1000 in 256 bits and gets -1. With near coordinates the side is 10 * (5 - 100) = -950 against a margin of about 0.02, so the answer is -1 without wide arithmetic. For the first edge the near side is 10 * 5 - 10 * 5 = 0, which is inside the margin, so the exact test still runs and still says that the place is on the edge.

One more exact comparison becomes cheap at the same time. compareFractions has a shortcut for two denominators of 1, but any two equal positive denominators can be compared by their numerators alone. This helps when the crossing the sweep has just chosen as its place is compared with that same place before it is removed from the set.

The crossings ahead are kept in a set of SweepPlace. Putting the doubles there would make each held place 16 bytes larger, and the sweep's pool has a first room of only 4096 bytes that is meant to serve a small sweep whole. So I hold the two edges and the near x instead, and work out the exact place from the edges when it is needed. That is 24 bytes instead of 48. Two different pairs that cross at one place still compare as equal, because their near x is too close to decide and the exact places are then compared, so each place is still held once.

For the status I let each element be a seat whose edge may be rewritten. After the edges that go on and those that start here are merged into the order they leave in, I write them into the seats of the old run, erase the seats left over and insert only those that are lacking. In the example the two seats that held the first and second edge now hold the second and then the first, and no node is freed or taken. Rewriting elements of an ordered set is normally dangerous, but here the comparator is not called until all the seats of the run are consistent again.

I considered using const_cast on the existing std::size_t elements, but a struct with a mutable member states the intent openly. I also considered replacing the set with a sorted vector. It would make insertion cost grow with the number of edges the sweep line cuts, which the present tree avoids.

lookForCrossing can refuse half of its work earlier. It always gets the lower edge first and the upper one second, in the order they have at the sweep. Their lines can meet ahead only if the upper edge turns right from the lower one. If it turns left or runs the same way, they meet behind the sweep, at the place itself, or not at all. So a turnBetween result of 0 or more ends the search. When the result is below 0 the crossing is necessarily ahead, which makes the comparison with place_ redundant. This also holds for vertical edges, because the sweep orders equal x by y, as if the line leaned slightly.

The budget must not shift. Tests can count drawn work instead of measuring time, so I keep the work units and the bytes per crossing, and through_ still ends a stop with the same edges in it. Only the comment about the cost of a stop has to change, since about 300 ns now describes the expensive case and not every stop.

The result should be identical, including its order. The sweep stops at the same places in the same sequence, and reportCrossingsOfThrough gets through_ sorted by the same leavesBelow. EdgeCrossings.cpp relies on both the pairs and the empty result past the limit, and neither is affected.

A test should aim at the margin, where a wrong bound would show. Long edges with coordinates close to 2^40 that cross at places less than 1/1024 apart in x exercise the exact path, and edges that cross exactly on a third edge's line exercise the side test. Comparing the pairs with a plain check of every two segments by crossProperly settles correctness. I would add places where some edges end, others start and others go on, in numbers that make the run of seats shrink, grow and stay the same.

@@ -1,6 +1,7 @@
 #include "VeltranePatterns/Source/ToolPaths/CrossingSweep.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory_resource>
 #include <optional>
@@ -15,20 +16,40 @@
 namespace {
 
 // A place the sweep stops at: an end of an edge, or where two edges cross,
-// at (x / denominator, y / denominator) with a positive denominator.
+// at (x / denominator, y / denominator) with a positive denominator. The near
+// coordinates are the same in double precision, each within nearError of the
+// exact one: they settle most comparisons, the exact ones settle the rest.
 struct SweepPlace {
     GridWideInteger x = 0;
     GridWideInteger y = 0;
     GridWideInteger denominator = 1;
+    double nearX = 0;
+    double nearY = 0;
 };
 
+// Coordinates lie within 2^40 of 0, and a near one is rounded three times (its
+// numerator, its denominator and their quotient), each time by at most one
+// part in 2^53: together by less than 2^-11.
+constexpr double nearError = 1.0 / 2048;
+
+double nearQuotient(GridWideInteger numerator, GridWideInteger denominator) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 SweepPlace sweepPlaceOf(const GridPoint& p) {
-    return {p.x, p.y, 1};
+    return {p.x, p.y, 1, static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// -1 or 1 when the near coordinates tell that a is the smaller or the larger,
+// 0 when they are too close to tell.
+int compareNear(double a, double b) {
+    const double difference = a - b;
+    return difference < -2 * nearError ? -1 : (difference > 2 * nearError ? 1 : 0);
 }
 
 int compareFractions(GridWideInteger a, GridWideInteger aDenominator, GridWideInteger b,
                      GridWideInteger bDenominator) {
-    if (aDenominator == 1 && bDenominator == 1) {
+    if (aDenominator == bDenominator) {
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     return productDifferenceSign(a, bDenominator, b, aDenominator);
@@ -38,13 +59,16 @@
 // two places with the same x the lower first (as though the sweep line leaned
 // a little), so that a vertical edge is met from its bottom to its top.
 int compareSweepPlaces(const SweepPlace& a, const SweepPlace& b) {
-    const int byX = compareFractions(a.x, a.denominator, b.x, b.denominator);
-    return byX != 0 ? byX : compareFractions(a.y, a.denominator, b.y, b.denominator);
-}
-
-struct SweepsBefore {
-    bool operator()(const SweepPlace& a, const SweepPlace& b) const { return compareSweepPlaces(a, b) < 0; }
-};
+    int byX = compareNear(a.nearX, b.nearX);
+    if (byX == 0) {
+        byX = compareFractions(a.x, a.denominator, b.x, b.denominator);
+    }
+    if (byX != 0) {
+        return byX;
+    }
+    const int byY = compareNear(a.nearY, b.nearY);
+    return byY != 0 ? byY : compareFractions(a.y, a.denominator, b.y, b.denominator);
+}
 
 bool meetsBefore(const GridPoint& a, const GridPoint& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -67,6 +91,20 @@
             edge.first, edge.last,
             GridPoint{static_cast<GridInteger>(place.x), static_cast<GridInteger>(place.y)});
     }
+    // Most places lie well off most edges. Worked out in double precision the
+    // side is off by less than 4 * nearError for each unit of dx and of |dy|:
+    // a result past that has the right sign, any other is worked out exactly.
+    const double nearDx = static_cast<double>(edge.dx);
+    const double nearDy = static_cast<double>(edge.dy);
+    const double nearSide = nearDx * (place.nearY - static_cast<double>(edge.first.y)) -
+                            nearDy * (place.nearX - static_cast<double>(edge.first.x));
+    const double unsure = 4 * nearError * (nearDx + std::abs(nearDy));
+    if (nearSide > unsure) {
+        return 1;
+    }
+    if (nearSide < -unsure) {
+        return -1;
+    }
     return productDifferenceSign(edge.dx, place.y - GridWideInteger{edge.first.y} * place.denominator,
                                  edge.dy, place.x - GridWideInteger{edge.first.x} * place.denominator);
 }
@@ -87,9 +125,19 @@
         denominator = -denominator;
         numerator = -numerator;
     }
-    return {GridWideInteger{s.first.x} * denominator + numerator * s.dx,
-            GridWideInteger{s.first.y} * denominator + numerator * s.dy, denominator};
-}
+    const GridWideInteger x = GridWideInteger{s.first.x} * denominator + numerator * s.dx;
+    const GridWideInteger y = GridWideInteger{s.first.y} * denominator + numerator * s.dy;
+    return {x, y, denominator, nearQuotient(x, denominator), nearQuotient(y, denominator)};
+}
+
+// A crossing ahead of the sweep: the edge that runs below until they cross,
+// the one above it, and the near x of their crossing. The exact place is
+// worked out from the edges when it is needed, as it takes twice the room.
+struct CrossingAhead {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double nearX = 0;
+};
 
 // The sweep over x. Its status holds the edges the sweep line cuts, from
 // bottom to top; at each place it stops at, the edges through the place form
@@ -101,7 +149,8 @@
 class CrossingSearch {
   public:
     CrossingSearch(const std::vector<GridSegment>& segments, std::size_t mostCrossings)
-        : mostCrossings_(mostCrossings), status_(BottomToTop{this}, pool_.resource()) {
+        : mostCrossings_(mostCrossings), crossingsAhead_(MetFirst{this}, pool_.resource()),
+          status_(BottomToTop{this}, pool_.resource()) {
         edges_.reserve(segments.size());
         lasts_.reserve(segments.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -147,8 +196,10 @@
             if (nextLast < lasts_.size()) {
                 consider(sweepPlaceOf(lasts_[nextLast]));
             }
-            if (!crossingPlaces_.empty()) {
-                consider(*crossingPlaces_.begin());
+            std::optional<SweepPlace> crossing;
+            if (!crossingsAhead_.empty()) {
+                crossing = placeOf(*crossingsAhead_.begin());
+                consider(*crossing);
             }
             if (!any) {
                 return std::move(crossings_);
@@ -157,8 +208,8 @@
                    compareSweepPlaces(sweepPlaceOf(lasts_[nextLast]), place_) == 0) {
                 ++nextLast;
             }
-            if (!crossingPlaces_.empty() && compareSweepPlaces(*crossingPlaces_.begin(), place_) == 0) {
-                crossingPlaces_.erase(crossingPlaces_.begin());
+            if (crossing.has_value() && compareSweepPlaces(*crossing, place_) == 0) {
+                crossingsAhead_.erase(crossingsAhead_.begin());
             }
             const std::size_t startFrom = nextStart;
             while (nextStart < edges_.size() &&
@@ -167,7 +218,8 @@
             }
             const std::size_t crossingsBefore = crossings_.size();
             stopAtPlace(startFrom, nextStart);
-            // A stop costs about 300 ns and 30 ns an edge through it; each
+            // A stop costs up to about 300 ns and 30 ns an edge through it (the
+            // most where its comparisons have to be exact); each
             // crossing found is held (twice over, for the room a growing
             // list keeps) with the place it was looked for at.
             constexpr std::uint64_t workPerStop = 30;
@@ -183,6 +235,13 @@
     // Compares edges in the status against the place the sweep is at.
     struct ThePlace {};
 
+    // A seat in the status, and the edge that has it. The edges through a
+    // place change seats among themselves there; the status must be in order
+    // again before anything is next compared in it.
+    struct Seat {
+        mutable std::size_t edge = 0;
+    };
+
     // The status's order where the sweep is: edges below the place, then those
     // through it in the order they leave it (by direction, and edges that run
     // along each other by their index), then those above it. Edges are only
@@ -191,17 +250,40 @@
         using is_transparent = void;
         const CrossingSearch* search;
 
-        bool operator()(std::size_t a, std::size_t b) const {
-            const int aSide = search->sideAt(a);
-            const int bSide = search->sideAt(b);
+        bool operator()(const Seat& a, const Seat& b) const {
+            const int aSide = search->sideAt(a.edge);
+            const int bSide = search->sideAt(b.edge);
             if (aSide != bSide) {
                 return aSide > bSide;
             }
-            return search->leavesBelow(a, b);
-        }
-        bool operator()(std::size_t edge, ThePlace) const { return search->sideAt(edge) > 0; }
-        bool operator()(ThePlace, std::size_t edge) const { return search->sideAt(edge) < 0; }
+            return search->leavesBelow(a.edge, b.edge);
+        }
+        bool operator()(const Seat& seat, ThePlace) const { return search->sideAt(seat.edge) > 0; }
+        bool operator()(ThePlace, const Seat& seat) const { return search->sideAt(seat.edge) < 0; }
     };
+
+    // The order the sweep meets the crossings ahead in. Crossings at one place
+    // are equal, whichever edges they are of, so a place is held once.
+    struct MetFirst {
+        const CrossingSearch* search;
+
+        bool operator()(const CrossingAhead& a, const CrossingAhead& b) const {
+            const int byNearX = compareNear(a.nearX, b.nearX);
+            if (byNearX != 0) {
+                return byNearX < 0;
+            }
+            // The same two edges, looked at again.
+            if (a.lower == b.lower && a.upper == b.upper) {
+                return false;
+            }
+            return compareSweepPlaces(search->placeOf(a), search->placeOf(b)) < 0;
+        }
+    };
+
+    // Where a crossing ahead is, exactly.
+    SweepPlace placeOf(const CrossingAhead& crossing) const {
+        return crossingPlace(edges_[crossing.lower], edges_[crossing.upper]);
+    }
 
     // 1 when the sweep's place lies above the edge, -1 below, 0 on it.
     int sideAt(std::size_t edge) const { return sideOfEdge(edges_[edge], place_); }
@@ -216,14 +298,13 @@
     void stopAtPlace(std::size_t startFrom, std::size_t startTo) {
         // The run of edges through the place; those that end here leave.
         const auto runStart = status_.lower_bound(ThePlace{});
-        auto runEnd = runStart;
+        auto above = runStart;
         through_.clear();
-        for (; runEnd != status_.end() && sideAt(*runEnd) == 0; ++runEnd) {
-            if (compareSweepPlaces(sweepPlaceOf(edges_[*runEnd].last), place_) != 0) {
-                through_.push_back(*runEnd);
-            }
-        }
-        const auto above = status_.erase(runStart, runEnd);
+        for (; above != status_.end() && sideAt(above->edge) == 0; ++above) {
+            if (compareSweepPlaces(sweepPlaceOf(edges_[above->edge].last), place_) != 0) {
+                through_.push_back(above->edge);
+            }
+        }
         const auto leavesBelowOrder = [this](std::size_t a, std::size_t b) { return leavesBelow(a, b); };
         std::sort(through_.begin(), through_.end(), leavesBelowOrder);
         reportCrossingsOfThrough();
@@ -234,8 +315,17 @@
         }
         std::sort(through_.begin() + goOn, through_.end(), leavesBelowOrder);
         std::inplace_merge(through_.begin(), through_.begin() + goOn, through_.end(), leavesBelowOrder);
-        for (const std::size_t edge : through_) {
-            status_.emplace_hint(above, edge);
+        // They take the seats of the run from the lowest up. Seats left over
+        // go and seats that lack are added, so that where edges only cross
+        // the status keeps its nodes and nothing is compared in it.
+        auto seat = runStart;
+        std::size_t seated = 0;
+        for (; seat != above && seated < through_.size(); ++seat, ++seated) {
+            seat->edge = through_[seated];
+        }
+        status_.erase(seat, above);
+        for (; seated < through_.size(); ++seated) {
+            status_.insert(above, Seat{through_[seated]});
         }
         // The new neighbours.
         if (through_.empty()) {
@@ -269,32 +359,38 @@
         }
     }
 
-    void lookForCrossing(std::size_t a, std::size_t b) {
-        const SweptEdge& s = edges_[a];
-        const SweptEdge& t = edges_[b];
+    // Looks for the crossing ahead of two edges next to each other in the
+    // status, the lower one first.
+    void lookForCrossing(const Seat& lower, const Seat& upper) {
+        const SweptEdge& s = edges_[lower.edge];
+        const SweptEdge& t = edges_[upper.edge];
+        // Their lines meet ahead of the sweep just when the upper edge turns
+        // right from the lower; otherwise they meet at the place, behind it
+        // or nowhere.
+        if (turnBetween(s, t) >= 0) {
+            return;
+        }
         const auto [sBottom, sTop] = std::minmax(s.first.y, s.last.y);
         const auto [tBottom, tTop] = std::minmax(t.first.y, t.last.y);
         if (sTop < tBottom || tTop < sBottom || !crossProperly({s.first, s.last}, {t.first, t.last})) {
             return;
         }
-        const SweepPlace at = crossingPlace(s, t);
-        if (compareSweepPlaces(at, place_) > 0) {
-            crossingPlaces_.insert(at);
-        }
+        crossingsAhead_.insert(CrossingAhead{lower.edge, upper.edge, crossingPlace(s, t).nearX});
     }
 
     // What the search holds of the import's budget, given back when it ends.
     ImportBudget::Account held_;
     std::size_t mostCrossings_;
-    // The sets' nodes come from a pool: edges come and go at every place.
+    // The sets' nodes come from a pool: seats come and go where edges start
+    // and end, and crossings ahead wherever edges cross.
     SweepNodePool pool_;
     std::vector<SweptEdge> edges_;
     // The places to stop at: where edges start (edges_ is in that order), where
     // they end, in order, and the crossings ahead.
     std::vector<GridPoint> lasts_;
-    std::pmr::set<SweepPlace, SweepsBefore> crossingPlaces_{pool_.resource()};
+    std::pmr::set<CrossingAhead, MetFirst> crossingsAhead_;
     SweepPlace place_;
-    std::pmr::set<std::size_t, BottomToTop> status_;
+    std::pmr::set<Seat, BottomToTop> status_;
     std::vector<std::size_t> through_;
     std::vector<std::pair<std::size_t, std::size_t>> crossings_;
 };
